The action log promises never to stop a run, but building a line needs memory. When an allocation fails, an exception leaves the logging call and the line is lost, which is worst when that line was meant to report the shortage. A message that cannot be formatted also leaves only a stamp, a separator and the status ending. In both cases we want a useful line in the log: a shortened message when memory is out, with control characters still harmless, and the format text when formatting fails. Lines that work today must stay the same.

The function `writeLine` builds each line in dynamic memory. The message goes into a `std::string`, a long one passes through the vector `big`, the stamp arrives as another string, and `korva::visibleText` answers with one more. Any of these allocations can throw `std::bad_alloc`, and nothing here catches it. The exception leaves before `korva::writeLogText` is reached, so nothing is written. This contradicts the comment above that call, which says that the log never stops a run.

The timing makes this worse. `logStatusLine` exists partly to end a line with " Out of memory." for status 203, so the log is asked to work exactly when memory is short. The program also logs `Runner::kFailureLine` with `kStatusSystem`, probably from code that is already handling a failure. A second exception from there would hide the first problem or end the run.

The second defect is quieter. `std::vsnprintf` answers a negative number when it cannot format, for example when a `%ls` argument has no representation in the current locale. The present branches assign `message` only for `n >= 0`, so it stays empty and the log shows a stamp, " - " and the suffix. The second call, which fills `big`, has its result ignored. If that call fails, `message` still takes `n` bytes from a buffer whose content is not the formatted text.

I split the work in two. The existing body becomes `wholeLine`, which returns the finished string and may throw. A new `shortLine` builds a line entirely in a stack buffer. `writeLine` tries the first, falls back to the second on `std::bad_alloc`, and then takes the lock and writes whichever text it has. The write stays outside the `try`, so a line cannot be written once whole and again in short form. By the time the handler runs, the strings inside `wholeLine` have been destroyed.

Simply swallowing the exception would keep the run alive but lose the line, which is half the problem. A buffer reserved in advance for the process would need its own locking, while a stack buffer of about two kilobytes needs none. I catch only `std::bad_alloc`, because that is the failure the short form answers; anything else would be a different fault, and hiding it here would be wrong.

The short line must not undo the escaping. `korva::visibleText` finds control characters by character, but it returns a string and so needs memory. `shortLine` therefore takes the strict route and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. Accented letters become harder to read, but no line end or escape sequence gets through. At most 511 message bytes are kept, each growing to at most four, so a buffer of 4 * 512 + 128 bytes leaves 132 for the stamp, separator, suffix, line end and terminator.

Take `logStatusLine(203, "%s", "Folder\nA")` where the stamp succeeds and the allocation in `visibleText` fails. Today the caller gets an exception and the log gets nothing. Afterwards the log gets `Tue Jan 14 10:02:33 2003 - Folder\x0aA Out of memory.` for that time. If even the stamp cannot be allocated, its 24 columns are blank and the rest of the line still lines up. With enough memory the line break is still written as `\n`, because `wholeLine` keeps using `visibleText`.

For the formatting failure, take the format `Failed to set the name of folder %ls.` with a wide character that the locale cannot express. Today the message part is empty. Afterwards it is the format itself, with `%ls` left as it stands, which at least says what was being attempted. That text passes through the same escaping as any message. The variable arguments need care as well: the first attempt consumes a `va_list`, so `writeLine` gives it a copy and keeps `args` untouched for the fallback.

Tests should replace the global `operator new` with one that fails on demand. They should check that `logStatusLine` returns normally, that exactly one line appears with its suffix, and that a line end or an escape byte in the message comes out as `\x0a` or `\x1b`. A message over 511 bytes should arrive cut, and a failure on the first allocation should give a blank stamp. A `%ls` case in the "C" locale pins the format text. The existing checks on ordinary lines should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "common/status.h"
@@ -28,7 +29,9 @@
   return "";
 }
 
-void writeLine(const char* suffix, const char* format, va_list args) {
+// The complete line; throws std::bad_alloc when there is no memory for it.
+std::string wholeLine(const std::string& stamp, const char* suffix, const char* format,
+                      va_list args) {
   std::string message;
   va_list copy;
   va_copy(copy, args);
@@ -39,10 +42,12 @@
     message.assign(small, n);
   } else if (n >= 0) {
     std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    message.assign(big.data(), n);
+    n = std::vsnprintf(big.data(), big.size(), format, args);
+    if (n >= 0) message.assign(big.data(), n);
   }
-  std::string line = ActionLog::timeStamp(std::time(nullptr));
+  // The format still tells what a message that cannot be formatted was about.
+  if (n < 0) message = format;
+  std::string line = stamp;
   line += " - ";
   // Names come from directories, files and the instructions: a line end or
   // an escape sequence in one must neither split the line nor reach a
@@ -50,11 +55,54 @@
   line += korva::visibleText(message, korva::TextEncoding::kProcess, korva::EscapeStyle::kLog);
   line += suffix;
   line += '\n';
+  return line;
+}
+
+constexpr size_t kShortMessage = 512;
+// Every message byte may grow to four; the rest is for stamp and suffix.
+constexpr size_t kShortLine = 4 * kShortMessage + 128;
+
+// The line built without allocating, its message cut to what fits; answers
+// its length. Escaping by character needs memory, so every byte outside
+// printable ASCII is written as "\x1b" here. An empty stamp leaves blanks.
+size_t shortLine(char (&line)[kShortLine], const char* stamp, const char* suffix,
+                 const char* format, va_list args) {
+  char message[kShortMessage];
+  if (std::vsnprintf(message, sizeof message, format, args) < 0) {
+    std::snprintf(message, sizeof message, "%s", format);
+  }
+  size_t length = std::snprintf(line, sizeof line, "%-24s - ", stamp);
+  for (const char* p = message; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool plain = c >= 0x20 && c < 0x7f;
+    length += std::snprintf(line + length, sizeof line - length, plain ? "%c" : "\\x%02x", c);
+  }
+  length += std::snprintf(line + length, sizeof line - length, "%s\n", suffix);
+  return length;
+}
+
+void writeLine(const char* suffix, const char* format, va_list args) {
+  std::string stamp;
+  std::string whole;
+  char brief[kShortLine];
+  const char* text = brief;
+  size_t length = 0;
+  va_list copy;
+  va_copy(copy, args);
+  try {
+    stamp = ActionLog::timeStamp(std::time(nullptr));
+    whole = wholeLine(stamp, suffix, format, copy);
+    text = whole.data();
+    length = whole.size();
+  } catch (const std::bad_alloc&) {
+    length = shortLine(brief, stamp.c_str(), suffix, format, args);
+  }
+  va_end(copy);
   std::lock_guard<std::mutex> lock(logMutex());
   FILE* out = logStream() ? logStream() : stdout;
   // Write errors are ignored, and a reader that went away (a pipe, a FIFO)
   // fails the write without ending the process: the log never stops a run.
-  korva::writeLogText(out, line.data(), line.size());
+  korva::writeLogText(out, text, length);
 }
 
 }  // namespace
